A particle property list that spells a boolean as a string, such as `<string>true</string>` or `<string>YES</string>`, reads it as 0, so the option silently stays off. Such strings should count as true, as `<true/>` does, whatever their letter case or surrounding blanks.

readValue recognises a boolean only by its element name: "true" gives the number 1 and "false" gives 0. Any other element goes through parseNumber, where strtod consumes nothing from a word and the result is 0. The comment above PlistValue already accepts numbers inside a <string>, but a boolean inside a <string> loses its meaning. ParticleConfig has two bool fields, yCoordFlipped and rotationIsDir, so a hand-edited file probably loses one of those options without any hint.

I handle this in readValue because that is where <true/> already becomes 1, so both spellings reach the rest of the loader as the same number. Teaching parseNumber the words would also change what a <real> or <integer> holding a word gives, and I want to keep that at 0. A per-key boolean marker would be stricter, but <true/> is already read as 1 without looking at the key, so the string form should follow the same rule. The consequence is that a numeric key holding the string "yes" now reads 1 instead of 0.

Only "true" and "yes" need recognising, since "false" and "no" already read 0 through parseNumber. The comparison ignores case and skips blanks on both sides, but the whole word must match, so "yesterday" still reads 0. The text member keeps the string exactly as written, which matters for file names. ParticleConfig also has textureImageData, which can be a long base64 string, so the comparison works in place and stops at the first character that differs, without building a lowercase copy.

Today <string>YES</string> gives the text "YES" with the number 0; it will give the same text with the number 1. <string>0.5</string> gives 0.5 both before and after. A test should pin down "true", "YES" and a padded " True " for a boolean key, check that "false", "no" and "yesterday" leave it off, and check that a numeric string keeps its value.

@@ -1,6 +1,7 @@
 // Reading particle property lists into a ParticleConfig.
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +17,8 @@
 namespace {
 
 // Editors write numbers as <real>, <integer> (sometimes holding a fraction, sometimes empty) or
-// <string>; booleans as <true/> or <false/>. Everything is read as a number; text that is no
-// number reads 0.
+// <string>; booleans as <true/> or <false/>, by hand also as a <string> of "true" or "yes".
+// Everything is read as a number; other text that is no number reads 0.
 struct PlistValue {
   std::string text;
   double number = 0;
@@ -30,11 +31,24 @@
   return end == text ? 0 : v;
 }
 
+// Whether the text is "true" or "yes", in any letter case and with blanks around it.
+bool isTrueWord(const char* text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  text += std::strspn(text, kBlanks);
+  for (const char* word : {"true", "yes"}) {
+    size_t n = 0;
+    while (word[n] && std::tolower(static_cast<unsigned char>(text[n])) == word[n]) ++n;
+    if (!word[n] && !text[n + std::strspn(text + n, kBlanks)]) return true;
+  }
+  return false;
+}
+
 PlistValue readValue(const tinyxml2::XMLElement* e) {
   const char* name = e->Name();
   if (std::strcmp(name, "true") == 0) return {"true", 1};
   if (std::strcmp(name, "false") == 0) return {"false", 0};
   const char* text = e->GetText();
+  if (text && std::strcmp(name, "string") == 0 && isTrueWord(text)) return {text, 1};
   return {text ? text : "", parseNumber(text)};
 }
 
